The metrics file is not always readable XML. A control character such as a form feed in the analysis error text, a name or a directory is written raw, and XML parsers then reject the whole file. Tabs and line breaks in attribute values are also written raw, so parsers read them back as spaces. Write such files so that a parser accepts them: put U+FFFD for each character XML 1.0 does not allow, and keep tabs and line breaks in attributes recoverable. Warn about replacements, naming the source file and, for an item, its line. Other texts stay byte for byte.

All names and texts in the metrics file go through `appendEscaped`. It turns `&`, `"`, `<` and `>` into entities, and its default branch appends any other byte unchanged. That is right for letters, digits and multi-byte UTF-8 sequences, but XML 1.0 has a second restriction that entities do not solve: some characters may not occur in a document at all.

Those characters are the controls below 0x20 except tab, line feed and carriage return, together with U+FFFE and U+FFFF. Surrogates are excluded too, but they concern UTF-16 rather than the UTF-8 that `toUtf8` produces, so I leave them aside. A character reference is no way out, because XML 1.0 forbids a reference such as `&#12;` just as it forbids the raw character. Something else has to stand in its place.

The most likely source is `_errorText`, which holds the texts of the analysis errors. Java permits a form feed as white space, and an error text probably quotes pieces of the source now and then. Suppose the error text is `bad token`, then U+000C, then `x`. At present the byte 0x0C lands between the `OUTPUT` tags, and a conforming parser must report a fatal error for the document. The reader then loses all the metrics of that file because of one byte in a diagnostic.

With the new lines the same text gives `bad token`, then the three bytes EF BF BD, then `x`. That sequence is U+FFFD, the character Unicode provides for exactly this purpose. The document parses, the rest of the error text is intact, and it remains evident that something stood at that position. Dropping the character would be shorter, but it would join the neighbouring text and hide the loss.

There is a quieter problem in attributes. A parser normalises a raw tab, line feed or carriage return inside an attribute value to a space. A directory `/work/a`, tab, `b` is written today with the raw tab in `Dir`, and a consumer reads `/work/a b`, which is a different directory. These three characters are allowed as references, so here nothing needs to be lost: the value becomes `/work/a&#9;b`, and the parser returns the tab.

Element text must not get the same treatment. `_errorText` joins its messages by newlines, and a parser keeps those as they are. Turning them into `&#10;` would change ordinary files for no gain and make the `OUTPUT` element hard to read. A raw carriage return there is read back as a line feed, which is harmless in a diagnostic. So the function has to know where its text stands, and I pass that explicitly as an `XmlPlace`. `Name`, `Dir`, `Class` and `Key` are attributes, and the error text is the only `Text`.

I considered a default argument so that the attribute calls could stay as they are. I prefer naming the place at each call, because a later writer of element text would otherwise get attribute rules without noticing. There are only a handful of calls, and each of them now says which rule it wants.

The test for a forbidden character works on the UTF-8 bytes, since both overloads end there. A byte below 0x20 is always a whole character in UTF-8, so a single comparison covers the controls. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, which need a look at three bytes. `forbiddenLength` therefore returns how many bytes to skip, and 0 for an allowed character. `substr(0, 3)` is safe near the end of the text, because it yields fewer bytes and the comparison then fails.

Filtering the `QString` before the conversion would be the alternative. That would miss the `std::string_view` overload and add another pass over every text. Inside the existing loop, the check costs a comparison or two per byte, and the output is still built in a single pass. The index now has to advance by hand, because a replaced character can take three bytes, so the entity switch moves to a small function of its own.

A replacement loses information, so it should not be silent. The writer already collects `PendingMetricMessage` entries, and the model documents "Warning" as one of its two message contexts. I add a warning whose value is `_fullFilename`, followed by a colon and the line for an item. For an item at line 12 of `src/Foo.java` the value is `src/Foo.java:12`, which takes the user straight to the place. Since the message goes through the same list, both the quiet variant and the printing one carry it.

The report is made once per element rather than once per character. `appendEscaped` only sets `replaced_`, and `reportReplaced` clears it when it adds the message. The call for an item stands right after its start line and before its children, so the warnings follow document order and a nested item is not blamed on its parent. Each method that repeats an affected class name gets its own warning with its own line. A file with a bad character both in its directory and in its error text gets the file-level warning twice, which I accept.

Writing references for tabs and line breaks in attributes is not reported, because the parser recovers those values exactly. The warning also does not make the write a failure: nothing in the new lines touches the written state, and `generateMetricsFile_I18N` is documented to return 0 when the file was written. `MetricComputation` relies on that result, and a complete, readable file should count as written.

For texts without these characters the result has to be byte for byte what it is now. An allowed byte reaches the same four entity cases or is appended unchanged, and the surrounding markup strings do not move. The warning is a new source text, so the translation catalogues probably need an entry for it later. Until then, I expect the source text itself to be printed, which still has to be checked against `printMetricMessage`.

A test should pin down a form feed in the error text: the file holds EF BF BD, the result is 0, and there is one warning with the source path. An item name containing U+0001 should give the path with the item's line. A tab in an item name should appear as `&#9;` with no warning, while a newline between two error texts stays a plain newline. U+FFFF should become one U+FFFD rather than three, and U+FFFD itself should pass through unreported, since it differs from the forbidden sequences only in its last byte.

@@ -2,6 +2,9 @@
 // in UTF-8, one element per line without indentation, and written in one go
 // to a temporary file that is then renamed into place.
 // Items are written in list order, which is the reverse of their creation.
+// The file is well-formed whatever the names and error texts hold: a
+// character that XML 1.0 does not allow is written as U+FFFD, with a warning
+// that tells where.
 #include <QFile>
 
 #include <string>
@@ -18,6 +21,12 @@
     QT_TRANSLATE_NOOP3("Error", "Unknown item type : %1\n", "%1 is the item type");
 constexpr TranslatableText kCannotWrite =
     QT_TRANSLATE_NOOP3("Error", "Cannot open the file %1 for writing\n", "%1 is the file name");
+constexpr TranslatableText kReplacedCharacters =
+    QT_TRANSLATE_NOOP3("Warning", "Characters not allowed in XML were replaced in the metrics of %1\n",
+                       "%1 is the source file, followed by a colon and the line for an item");
+
+// U+FFFD in UTF-8, written in place of a character that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The Halstead base counts the derived measures are computed from, with the
 // error written when the array lacks one.
@@ -43,6 +52,21 @@
   return nullptr;
 }
 
+// Where a text stands in the file. A parser reads the tabs and line breaks
+// of an attribute value as spaces, but keeps those of element text.
+enum class XmlPlace { Attribute, Text };
+
+// The number of bytes of the first character of utf8 when XML 1.0 does not
+// allow that character: a control character other than tab, line feed and
+// carriage return, or U+FFFE or U+FFFF. 0 when it is allowed. utf8 is not
+// empty.
+size_t forbiddenLength(std::string_view utf8) {
+  const unsigned char first = static_cast<unsigned char>(utf8.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const std::string_view lead = utf8.substr(0, 3);
+  return lead == "\xEF\xBF\xBE" || lead == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 // Whether an item slot that the file writes for items holds a value.
 bool hasItemMetrics(const MetricArray& metrics) {
   for (const MetricValue& slot : metrics) {
@@ -62,10 +86,11 @@
     out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out_ += "<!-- Metrics Writer V1.0 -->\n";
     out_ += "<FILE Name=\"";
-    appendEscaped(file_._fileName);
+    appendEscaped(file_._fileName, XmlPlace::Attribute);
     out_ += "\" Dir=\"";
-    appendEscaped(file_._dirName);
+    appendEscaped(file_._dirName, XmlPlace::Attribute);
     out_ += "\">\n";
+    reportReplaced(nullptr);
     writeItemList(file_._items.get(), QString());
     out_ += "<METRICS>\n";
     writeHalsteadGroup(file_._metrics);
@@ -96,16 +121,17 @@
     out_ += '<';
     out_ += typeName;
     out_ += " Name=\"";
-    appendEscaped(item._name);
+    appendEscaped(item._name, XmlPlace::Attribute);
     out_ += "\" Line=\"";
     out_ += std::to_string(item._line);
     if (namesClass(item._type)) {
       out_ += "\"  Class=\"";
-      appendEscaped(item._parentClassName.isNull() ? enclosingClass : item._parentClassName);
+      appendEscaped(item._parentClassName.isNull() ? enclosingClass : item._parentClassName, XmlPlace::Attribute);
       out_ += "\">\n";
     } else {
       out_ += "\" >\n";
     }
+    reportReplaced(&item);
     if (hasMetrics) {
       out_ += "<METRICS>\n";
       writeGroup(item._metrics, METRIC_ITEM);
@@ -150,7 +176,7 @@
 
   void writeMetric(std::string_view key, std::string_view value) {
     out_ += "<METRIC Key=\"";
-    appendEscaped(key);
+    appendEscaped(key, XmlPlace::Attribute);
     out_ += "\" Value=\"";
     out_ += value;
     out_ += "\"/>\n";
@@ -162,41 +188,84 @@
       return;
     }
     out_ += "<OUTPUT Error=\"1\">\n";
-    appendEscaped(file_._errorText);
+    appendEscaped(file_._errorText, XmlPlace::Text);
     out_ += "\n</OUTPUT>\n";
-  }
-
-  void appendEscaped(const QString& text) {
+    reportReplaced(nullptr);
+  }
+
+  // Adds one warning when characters were replaced since the last call. They
+  // belong to the start line of item, or to the file itself when item is
+  // null.
+  void reportReplaced(const SourceItem* item) {
+    if (!replaced_) return;
+    replaced_ = false;
+    QString where = file_._fullFilename;
+    if (item != nullptr) {
+      where += QLatin1Char(':');
+      where += QString::number(item->_line);
+    }
+    messages_.push_back({"Warning", kReplacedCharacters, where});
+  }
+
+  void appendEscaped(const QString& text, XmlPlace place) {
     const QByteArray utf8 = text.toUtf8();
-    appendEscaped(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    appendEscaped(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), place);
+  }
+
+  // Each character that XML does not allow becomes U+FFFD and is noted for
+  // reportReplaced; the others are written by appendAllowed.
+  void appendEscaped(std::string_view utf8, XmlPlace place) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+      const size_t forbidden = forbiddenLength(utf8.substr(i));
+      if (forbidden != 0) {
+        out_ += kReplacementCharacter;
+        replaced_ = true;
+        i += forbidden;
+      } else {
+        appendAllowed(utf8[i], place);
+        ++i;
+      }
+    }
   }
 
   // The four characters that XML attributes and text reserve become
-  // entities; every other byte is written as it is.
-  void appendEscaped(std::string_view utf8) {
-    for (const char c : utf8) {
-      switch (c) {
-        case '&':
-          out_ += "&amp;";
-          break;
-        case '"':
-          out_ += "&quot;";
-          break;
-        case '<':
-          out_ += "&lt;";
-          break;
-        case '>':
-          out_ += "&gt;";
-          break;
-        default:
+  // entities, and the tabs and line breaks of an attribute character
+  // references; every other byte is written as it is.
+  void appendAllowed(char c, XmlPlace place) {
+    switch (c) {
+      case '&':
+        out_ += "&amp;";
+        break;
+      case '"':
+        out_ += "&quot;";
+        break;
+      case '<':
+        out_ += "&lt;";
+        break;
+      case '>':
+        out_ += "&gt;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        if (place == XmlPlace::Attribute) {
+          out_ += "&#";
+          out_ += std::to_string(static_cast<int>(c));
+          out_ += ';';
+        } else {
           out_ += c;
-      }
+        }
+        break;
+      default:
+        out_ += c;
     }
   }
 
   const MetricFile& file_;
   std::vector<PendingMetricMessage>& messages_;
   std::string out_;
+  bool replaced_ = false;  // a character was replaced and is not reported yet
 };
 
 }  // namespace
